The table text tests check the layout, the reader's refusals, the cell limit and damaged offsets in the hexadecimal form only. The character form spells codes differently: two-letter names, single characters followed by a blank, and double-byte characters. A mistake there could go unnoticed. Those checks should run in both forms, with results reported separately per form. In each form, all 256 codes should be shown to be written with the right text and to read back. Texts that are not a code of the form should be refused with the table data message. No existing check may be lost.

The tests reach the code under test through two small helpers, `written` and `read_back`, and both take the form as a last parameter that defaults to `TableForm::Hex`. The tests for empty tables, for line layout, for refusals, for too many cells and for damaged offsets all leave that argument out. They therefore exercise the hexadecimal form alone, and nothing in their names says so.

That matters because the two forms differ in more than spelling. A hexadecimal code is always two lower-case digits. In the character form, codes below 0x20 are two-letter names, most printable characters stand for themselves and need a trailing blank to fill two bytes, and 0x20, 0x22 and 0x5C are double-byte characters. The reader probably splits both forms into tokens of two bytes, so padding and token boundaries are where a character-form mistake would hide.

There is a test called `CharacterFormCodes`, which ends by reading its text back in the character form. One test with chosen codes cannot stand in for the whole list, though, and the other tests say nothing about where `EN` goes or what is refused when codes are names instead of digits.

I want the same assertions to run for both forms instead of a second set of character tests beside the first. Copies drift apart, and the layout rules are meant to be the same: 30 codes to a line, the `TBL.No:` headers, `EN` at the end. A parameterised suite fits this. `TableTextForms` takes a `TableForm`, and each shared test becomes a `TEST_P` that passes `GetParam()` on.

A loop over the two forms inside each test would also work, but it would indent every body one level further and stop at the first fatal assertion before reaching the second form. With a parameter, googletest runs the forms as separate tests. A name generator labels them `Hex` and `Character`, so a failure says which form broke. The visible consequence is that these tests appear under a new suite name, once per form. I am assuming the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`; that is worth checking in the build.

I also drop the default argument from both helpers. It is the reason the gap is easy to miss: a call that says nothing about the form looks complete. Without it, a future test has to choose a form, and the compiler points at any call that does not.

The empty-table case needs little beyond the parameter. Sixteen headers followed by `EN` contain no codes, so the expected text is identical in both forms. The read into a target that starts with 15 nonzero cells still shows that old contents are cleared.

The layout test needs expected text for each form. For the 30-code line I build it from the code lists through a helper, `code_text`, which pads a code to two bytes with `append_padded`. For the short checks I keep literals, so that the test does not depend entirely on the same tables as the writer. With cells 0 and 1 in table 0, the hexadecimal line stays `0001` and the character line is `NUSH`. Both give a 19-byte prefix together with the header and its line ends.

The end of that text is the more interesting example. Table F holds 2 to 32, and its 31st code is 0x20. In the hexadecimal form the last eight bytes are a line end, `20`, `EN` and a line end, which is what the present lines check. In the character form the same cell gives the two bytes 0x83 0xA2 in place of `20`, and the total is still eight bytes. `EN` directly after a double-byte character is a place where a wrong split would show, and the present call to `written(t)` never produces it.

For the codes themselves I want every value from 0 to 255 in both forms. Each pass puts the value in the first cell of table 0 and 0x9A in the second. The header for two cells is 13 characters long, so the four bytes from position 13 must be the code's text followed by `9a`. For 0x41 that is `419a` in the hexadecimal form and `A 9a`, blank included, in the character form. The fixed second code makes the padding checkable without relying on what the writer does at the end of a line.

After that, one table with all 256 values is written and read back. This puts different codes next to each other and places some of the single characters at line ends. I compare only the tables there, not the text, because what matters at a line end is that the code reads back. The code lists already carry a compile-time check that no two character codes are equal, so an exact round trip is a fair expectation.

In the refusal test, the present lines turn `0102` into `010A` and expect `kTableData` with `kCaptionError`. I keep that case and make it the first of a small list for each form. The hexadecimal form also gets `0g`, with a letter past f, and `SX`, a control name that belongs to the other form. The character form gets `9A`, `sx`, `41` and `AB`. The third is the most telling: `41` is a valid hexadecimal code, but in the character form the value 0x41 is written as `A`, so its digits are not a code at all. `AB` is two characters whose blanks are missing.

Each unknown text replaces the code of the third cell in a fresh copy of the written text, found by `0102` or `SHSX`, and `SCOPED_TRACE` names it when a check fails. The structural refusals stay as they are, apart from running in both forms: the program marker in place of `EN`, a text cut before `EN`, an early `EN`, and a repeated table number. I assert a message only where the present test does, plus for the unknown codes, which are the same kind of error as the upper-case digit.

The last two tests carry over almost directly. The overflow text is made of `ab`, which is the code for 0xAB in both lists, since values from 0x80 up keep their hexadecimal digits in the character form. The same text can therefore be refused with `kTableCount` at 8193 cells and accepted at 8192 in either form. The damaged-offset test writes and reads with the same form, and its end at cell 8192 does not depend on how the codes are spelled.

@@ -28,7 +28,14 @@
     return t;
 }
 
-std::string written(const std::vector<std::uint8_t>& t, TableForm form = TableForm::Hex) {
+// The two bytes of text that stand for one cell value: a single character has a blank after it.
+std::string code_text(std::uint8_t v, TableForm form) {
+    std::string s;
+    append_padded(s, form == TableForm::Hex ? hex_code(v) : kCharacterCodes[v], 2);
+    return s;
+}
+
+std::string written(const std::vector<std::uint8_t>& t, TableForm form) {
     std::string out;
     write_tables(out, t, form);
     return out;
@@ -36,7 +43,7 @@
 
 // Reads the text through a TokenReader; an empty optional means the tables were taken.
 std::optional<Failure> read_back(const std::string& text, std::vector<std::uint8_t>& t,
-                                 TableForm form = TableForm::Hex) {
+                                 TableForm form) {
     TokenReader in(bytes(text));
     return read_tables(in, t, form);
 }
@@ -48,37 +55,48 @@
     return s;
 }
 
+// The tests that hold for both code forms; each runs once per form.
+class TableTextForms : public ::testing::TestWithParam<TableForm> {};
+
 }  // namespace
 
-TEST(TableText, SixteenEmptyTables) {
+INSTANTIATE_TEST_SUITE_P(Forms, TableTextForms, ::testing::Values(TableForm::Hex, TableForm::Character),
+                         [](const ::testing::TestParamInfo<TableForm>& p) {
+                             return std::string(p.param == TableForm::Hex ? "Hex" : "Character");
+                         });
+
+TEST_P(TableTextForms, SixteenEmptyTables) {
     auto t = tables({});
-    EXPECT_EQ(written(t), empty_headers(0) + "EN\r\n");
+    EXPECT_EQ(written(t, GetParam()), empty_headers(0) + "EN\r\n");
     // The target starts with 15 nonzero cells, so an equal result shows that reading overwrote
     // them.
     auto back = tables({5, 5, 5}, 7);
-    EXPECT_FALSE(read_back(written(t), back));
+    EXPECT_FALSE(read_back(written(t, GetParam()), back, GetParam()));
     EXPECT_EQ(back, t);  // all offsets 0 and every cell cleared
 }
 
-TEST(TableText, ThirtyCodesALineAndWhereEnGoes) {
+TEST_P(TableTextForms, ThirtyCodesALineAndWhereEnGoes) {
+    const TableForm form = GetParam();
+    const bool hex = form == TableForm::Hex;
     std::vector<int> lengths(16, 0);
     lengths[15] = 30;
     auto t = tables(lengths);
     std::string line;
-    for (int v = 0; v < 30; ++v) line += std::string(hex_code(static_cast<std::uint8_t>(v)));
+    for (int v = 0; v < 30; ++v) line += code_text(static_cast<std::uint8_t>(v), form);
     // A full line of 30 codes is closed by its line end, and "EN" follows on a line of its own.
-    EXPECT_EQ(written(t), empty_headers(0).substr(0, 15 * 13) + "TBL.No:F(30)\r\n" + line + "\r\nEN\r\n");
+    EXPECT_EQ(written(t, form), empty_headers(0).substr(0, 15 * 13) + "TBL.No:F(30)\r\n" + line + "\r\nEN\r\n");
     lengths[15] = 31;
     lengths[0] = 2;
     t = tables(lengths);
-    std::string text = written(t);
-    // Table 0's cells hold 0 and 1, written as the four hex digits 0001 on one line.
-    EXPECT_EQ(text.substr(0, 19), "TBL.No:0(2)\r\n0001\r\n");
+    std::string text = written(t, form);
+    // Table 0's cells hold 0 and 1, written on one line as the four hex digits 0001 or as the
+    // names NU and SH.
+    EXPECT_EQ(text.substr(0, 19), std::string("TBL.No:0(2)\r\n") + (hex ? "0001" : "NUSH") + "\r\n");
     // Table F holds 2..32; its 31st code, 32 = 0x20, starts a second line, and "EN" comes right
-    // after it on that line.
-    EXPECT_EQ(text.substr(text.size() - 8), "\r\n20EN\r\n");
-    auto back = tables({});
-    EXPECT_FALSE(read_back(text, back));
+    // after it on that line. The character form writes that code as the double-byte Δ.
+    EXPECT_EQ(text.substr(text.size() - 8), std::string("\r\n") + (hex ? "20" : "\x83\xA2") + "EN\r\n");
+    auto back = tables({});
+    EXPECT_FALSE(read_back(text, back, form));
     EXPECT_EQ(back, t);
 }
 
@@ -99,56 +117,84 @@
     EXPECT_EQ(back, t);
 }
 
-TEST(TableText, ReaderRefusals) {
+TEST_P(TableTextForms, EveryCodeIsWrittenAndReadBack) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        auto t = tables({2}, v);
+        set_u16(t, 70, 0x9A);  // the second cell, written 9a in both forms
+        std::string text = written(t, GetParam());
+        // The header line is 13 characters, and each of the two codes after it takes two bytes.
+        EXPECT_EQ(text.substr(13, 4), code_text(static_cast<std::uint8_t>(v), GetParam()) + "9a");
+        auto back = tables({});
+        EXPECT_FALSE(read_back(text, back, GetParam()));
+        EXPECT_EQ(back, t);
+    }
+    // All of them in one table, where they also stand next to each other and at line ends.
+    auto t = tables({256});
+    auto back = tables({});
+    EXPECT_FALSE(read_back(written(t, GetParam()), back, GetParam()));
+    EXPECT_EQ(back, t);
+}
+
+TEST_P(TableTextForms, ReaderRefusals) {
+    const TableForm form = GetParam();
+    const bool hex = form == TableForm::Hex;
     auto t = tables({3});
-    std::string text = written(t);
-    auto back = tables({});
-    std::string upper = text;
-    // find lands on the codes 01 and 02, so the 02 becomes 0A, with an upper-case digit, which the
-    // reader refuses.
-    upper.replace(upper.find("0102"), 4, "010A");
-    auto f = read_back(upper, back);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message, text::kTableData);
-    EXPECT_EQ(f->caption, text::kCaptionError);
+    std::string text = written(t, form);
+    auto back = tables({});
+    // Texts that are no code of the form. Hex: an upper-case digit, a letter past f and a control
+    // name. Character: an upper-case digit, a lower-case name, the hex digits of 'A' and two
+    // characters without their blanks.
+    const std::vector<std::string> unknown = hex ? std::vector<std::string>{"0A", "0g", "SX"}
+                                                 : std::vector<std::string>{"9A", "sx", "41", "AB"};
+    for (const std::string& code : unknown) {
+        SCOPED_TRACE(code);
+        std::string wrong = text;
+        // find lands on the codes for 1 and 2, and the unknown text takes the place of the second.
+        wrong.replace(wrong.find(hex ? "0102" : "SHSX") + 2, 2, code);
+        auto f = read_back(wrong, back, form);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->message, text::kTableData);
+        EXPECT_EQ(f->caption, text::kCaptionError);
+    }
     // The program marker or the end of the file before "EN".
-    f = read_back(text.substr(0, text.size() - 4) + "P:PROG_DATA\r\n", back);
+    auto f = read_back(text.substr(0, text.size() - 4) + "P:PROG_DATA\r\n", back, form);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, text::kTableData);
     // With the last 4 characters, "EN\r\n", cut off, the text ends before "EN" and is refused.
-    EXPECT_TRUE(read_back(text.substr(0, text.size() - 4), back));
+    EXPECT_TRUE(read_back(text.substr(0, text.size() - 4), back, form));
     // "EN" before table F, tables out of order.
-    EXPECT_TRUE(read_back("TBL.No:0(0)\r\nEN\r\n", back));
+    EXPECT_TRUE(read_back("TBL.No:0(0)\r\nEN\r\n", back, form));
     std::string swapped = text;
     // A second "TBL.No:3" header in place of table 2's puts the tables out of order.
     swapped.replace(swapped.find("No:2"), 4, "No:3");
-    EXPECT_TRUE(read_back(swapped, back));
-}
-
-TEST(TableText, MoreCellsThanTheDataSetHolds) {
+    EXPECT_TRUE(read_back(swapped, back, form));
+}
+
+TEST_P(TableTextForms, MoreCellsThanTheDataSetHolds) {
     std::string text = "TBL.No:0(8193)\r\n";
-    for (int i = 0; i < 8193; ++i) text += "ab";
+    for (int i = 0; i < 8193; ++i) text += "ab";  // the code for 0xAB in both forms
     text += "\r\n" + empty_headers(1) + "EN\r\n";
     auto back = tables({});
     // 8193 codes are one more than the 8192 cells.
-    auto f = read_back(text, back);
+    auto f = read_back(text, back, GetParam());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, text::kTableCount);
     text.erase(16, 2);  // exactly 8192 cells
     // The header line is 16 characters, so the erase drops the first "ab"; the header still says
     // 8193, yet the text is accepted and ends at cell 8192.
-    EXPECT_FALSE(read_back(text, back));
+    EXPECT_FALSE(read_back(text, back, GetParam()));
     EXPECT_EQ(get_u16(back, 64), 8192);
 }
 
-TEST(TableText, DamagedOffsetsAreWrittenWithinTheCells) {
+TEST_P(TableTextForms, DamagedOffsetsAreWrittenWithinTheCells) {
     auto t = tables({2, 2});
     set_u16(t, 8, 9000);  // offset 2 past the cells
     set_u16(t, 12, 1);    // offset 3 going backwards
-    std::string text = written(t);
+    std::string text = written(t, GetParam());
     auto back = tables({});
     // The written tables still read back and end at cell 8192, so the writer kept the offsets
     // within the cells.
-    EXPECT_FALSE(read_back(text, back));
+    EXPECT_FALSE(read_back(text, back, GetParam()));
     EXPECT_EQ(get_u16(back, 64), 8192u);
 }
